In setUpImport, the preview grid and the hidden template grid are created by two separate copies of the same steps, differing only in the name, columns and model. Have that common setup stated once, so the two grids cannot drift apart. Both must behave exactly as they do now.

setUpImport builds two DataGrid objects. For m_grid it creates the grid on body(), sets the accessible name, sets the columns and then sets the model. For m_template it repeats those four steps in the same order. Only three values differ: m_texts.gridName against m_texts.templateName, columns against templateColumns, and m_model against templateModel. A later change to how an import form makes a grid would have to be made twice, and missing the hidden one would be easy because nobody sees it on screen.

I put the four steps into a local lambda that takes the name, the columns and the model and returns the grid. A private member function would do the same, but it needs a declaration in the header for something that one function uses. A free function would need body() handed to it, while the lambda reaches it by capturing this. The model parameter is a QAbstractItemModel pointer, since that is what DataGrid::setModel takes, and both ImportRowsModel and QStandardItemModel convert to it. What is specific to one grid stays outside: the find dialog, the layout and the hint for m_grid, and hide() for m_template.

The order of calls matters more than the line count. Columns are still set before the model, and m_grid is still created before m_template, so the order of the body's children does not change. As an example, take a preview with columns 编码 and 名称 and a template with 编码 alone. The present lines give m_grid two declared columns over m_model, and m_template one declared column over a model with zero rows. The lambda receives exactly those arguments and produces the same two grids.

The customer and goods import forms both call setUpImport, and its signature stays as it is, so neither needs any change. A test should pin down that the preview grid keeps its accessible name, columns and model, and that the exported template still carries the titles from templateColumns. The tests of those two forms probably cover much of this already, but that still has to be checked.

@@ -145,11 +145,18 @@
                              const QList<GridColumn> &templateColumns)
 {
     m_model = model;
+    // What the preview grid and the template grid have in common.
+    const auto makeGrid = [this](const QString &name, const QList<GridColumn> &gridColumns,
+                                 QAbstractItemModel *gridModel) {
+        auto *made = new DataGrid(body());
+        made->setAccessibleName(name);
+        made->setColumns(gridColumns);
+        made->setModel(gridModel);
+        return made;
+    };
+
     // Stretch factor 1 gives the grid the layout's spare height below the derived form's boxes.
-    m_grid = new DataGrid(body());
-    m_grid->setAccessibleName(m_texts.gridName);
-    m_grid->setColumns(columns);
-    m_grid->setModel(m_model);
+    m_grid = makeGrid(m_texts.gridName, columns, m_model);
     m_grid->setFindEnabled(true);
     layout->addWidget(m_grid, 1);
     setHint(m_grid, m_texts.gridHint);
@@ -162,10 +169,7 @@
     // writes only the title row.
     auto *templateModel = new QStandardItemModel(0, int(fields.size()), this);
     templateModel->setHorizontalHeaderLabels(fields);
-    m_template = new DataGrid(body());
-    m_template->setAccessibleName(m_texts.templateName);
-    m_template->setColumns(templateColumns);
-    m_template->setModel(templateModel);
+    m_template = makeGrid(m_texts.templateName, templateColumns, templateModel);
     // Never shown; it exists only as the source for exportTemplate.
     m_template->hide();
 
